When the width factor is negative, or is negative zero, `row_fits` can accept a row for the row-wise mapping even though its range test and rounding margins mean nothing for such a factor, so source columns can come out wrong. A row whose width factor is not above zero should get exactly the columns of the general mapping. Results for positive factors must stay as they are.

In `row_fits`, the branch for a width factor below 1 computes `rd` as 1 / (`kSub` * `F.cc`), rejects the row unless `rd` is below 1e6, and derives `cols`, the largest distance in columns, from `rd`. That reads as a bound only while `F.cc` is positive. The condition `F.cc < 1` also admits negative values, and then `rd` is negative, passes the 1e6 test at any size, and makes `cols` negative. Negative zero gives an `rd` of minus infinity, which passes as well.

With `F.cc` = -0.5, `F.hw` = 960 and `M1` = 2560000, `rd` is -0.015625 and `cols` is -39998. The final test compares -39038 with 32000 and accepts the row, although positions may lie about 40000 columns from the centre, beyond a signed 16-bit column. With `M1` = 128000 the range is harmless, but `bound` is about -0.00018 and `cc_limit` is about 0.50036. No value is further than 0.5 from its nearest integer, so no column is ever treated as in doubt. With the new check, `row_fits` returns with `ok` false in both cases. For `F.cc` = 0.5 and `M1` = 128000, `rd` is 0.015625 and `cols` is 2002 as before.

Taking the absolute value of `F.cc` would repair the range and the margins, but it is not enough. For a factor of -2 and a position of 129 the quotient is -64.5, an exact half. The row-wise kernels probably settle doubtful columns by rounding a shifted product to the nearest integer, which here is a tie that can go the wrong way. The argument for that rounding needs a factor between 0 and 1, so I prefer to refuse the rest outright.

Refusing the row in `row_fits` alone would hand it to the fast path whenever `F.fast` is set. That path has rounding margins of its own, and they are probably taken with a positive factor in mind too. The general mapping divides in double precision and holds the result to the int range, so it is defined for any factor. I therefore also make `map_row` choose it when `F.cc` is at or below 0. Such frames lose the vector kernels of the row mapping, which I accept for values this unusual. Whether the frame set-up can actually pass a negative factor still has to be checked, but nothing in `row_fits` or `map_row` excludes it. The two comments in `compositing_map.cpp` that say when the fast path applies need the extra condition.

Positive factors pass both new conditions and take the same path as today. A factor that is not a number fails `F.cc < 1` and `F.cc <= 0` alike, so its path does not change either. A test should pin that `row_fits` refuses -0.5, -2, 0 and negative zero while still accepting a small row at 0.5. It should also compare `map_row` with `map_columns_general` for those non-positive factors, with `F.fast` both set and clear, and include an odd `F.hw` for the tie at -2.

@@ -8,8 +8,9 @@
 //   a generic-vector body compiled for the baseline (compositing_map_baseline.cpp),
 //   level 1 map_rows8 (AVX2 with FMA, 8 columns at a time, compositing_map_avx2.cpp),
 //   level 2 map_rows16 (AVX-512, 16 columns at a time, compositing_map_avx512.cpp);
-// - the fast path, where no position leaves 32 bits: level 0 map_fast (one column at a
-//   time with reciprocals), levels 1 and 2 map_avx2 (4 columns at a time);
+// - the fast path, where no position leaves 32 bits and the width factor is above 0:
+//   level 0 map_fast (one column at a time with reciprocals), levels 1 and 2 map_avx2
+//   (4 columns at a time);
 // - the general mapping (64-bit terms, any value, compositing_map.h) for every other
 //   row, and for the few columns whose rounding the faster paths leave in doubt.
 #include "viewer/compositing_map.h"
@@ -56,6 +57,12 @@
     }
     double cols;
     if (F.cc < 1) {
+        // The margins below and the rounding argument above hold for 0 < ccorr < 1 only.
+        // A negative factor would make rd and cols negative, so that neither the range
+        // test nor the doubt margins bound anything (-0 gives rd = -inf), and from -1
+        // down the quotient can be a half-integer, a tie for the nearest-integer step.
+        // Those rows, and the rows of a factor of 0, go to the general mapping (map_row).
+        if (!(F.cc > 0)) return f;
         const double rd = 1.0 / (kSub * F.cc);
         if (!(rd < 1e6)) return f;
         cols = static_cast<double>(M1) * rd + 2;
@@ -74,11 +81,13 @@
 }
 
 // The source columns of one row: the row-wise kernel of the level where the row fits
-// it, else the fast path's kernel where no position leaves 32 bits, else the general
-// mapping.
+// it, else the fast path's kernel where no position leaves 32 bits and the width factor
+// is above 0, else the general mapping.
 void map_row(const Frame &F, const RowTerms &r, int16_t *xl, int16_t *xr, unsigned char *doubt) {
     if (F.kernels->map_row_wise(F, r, xl, xr)) return;
-    if (!F.fast) {
+    // The general mapping divides by any width factor and holds the quotient to 32 bits;
+    // the faster paths' margins are for factors above 0.
+    if (!F.fast || F.cc <= 0) {
         map_columns_general(F, r, 0, F.n, xl, xr);
         return;
     }
